The MessageBox tests cover only part of what a player can do in the open link box. Closing is tried with Escape, the Ok button and the main Enter key, but not with the keypad Enter or the window's close button. Clicking is tried only with the left button on the third line. Please also cover the two missing ways to close, and check that a letter key, a left click on either of the first two lines, and a right or middle click on the link neither close the box nor open an address. Keep the present checks.

The tests that act on the live box fall into two groups today. EscapeAndOkBothClose has a table of three actions: an Escape key press, a click on Button1 and a Return key press. Each action is compared with one dialog result. LinkOpensOnlyWebAndMailAddresses varies the text of the third line and clicks it, then compares what reached the URL opener with what should have reached it.

Both groups leave gaps. The closing table has no keypad Enter, which is a different key code (Qt::Key_Enter) and arrives with Qt::KeypadModifier, and it has no case for the window being closed from its frame. The link test sends Qt::LeftButton to Label3 and nothing else. If TLinkLabel reported a right click, or if the first line became clickable, these two tests would still pass.

There is also a gap in what each test records. The closing test reads the dialog result but does not watch the opener. The link test watches the opener but never reads the result, because its callback simply returns QDialog::Accepted. Input that should do nothing needs both observations at once: the box is still open, and no address has been opened.

The expected behaviour is already stated by the program. TLinkLabel is documented as a label that reports a click of the left mouse button. Label1 and Label2 are plain QLabel pointers, while only Label3 is a TLinkLabel. TFormLink declares no key or close handler of its own, so keypad Enter and closing the window follow QDialog's standard handling. I can therefore write the new expectations without changing anything outside the tests.

I could add the cases to the tables as they stand, but each one would need its own event construction, and the inert cases would need the presenter, the opener and the -1 marker all over again. Both existing loops already contain half of that setup. I prefer one helper, play, which opens the box, runs one action on it and returns a Played with the result, the visibility and the opened URLs. Both existing tests and the new one can then use it.

The -1 marker moves into play, because it matters even more there. QDialog::Accepted is 1 and QDialog::Rejected is 0, so a result of -1 can only mean that nothing has finished the dialog. In the closing test this value makes an action that did nothing fail. In the new test the same value is exactly what I expect, so one convention serves both.

I record visibility next to the result because the two answer different questions. A result of QDialog::Accepted says how the box was answered, and isVisible says whether it has actually gone away. The closing cases now require the box to be hidden as well, which sharpens the three actions already in the table. The inert cases require it to be still visible.

Input goes through two small functions. pressKey sends a key press to the box and takes the modifiers as an optional argument, so only the keypad case has to mention them. clickLabel sends a press and a release at 3,3 inside a given label with a given button. That is the same point and the same pair of events the link test uses today, only with the label and the button left open.

Take the keypad Enter as an example. The present table has no such entry, so a box that ignored it would go unnoticed. With the new entry, play sets the result to -1, shows the box and sends Qt::Key_Enter with Qt::KeypadModifier. QDialog treats this like Return and clicks the default button, so the result becomes QDialog::Accepted and visible becomes false. If the key were ignored, the result would stay -1 and the comparison would fail.

Now take a right click on the third line while it holds a mail address. The present link test cannot express this, since its button is fixed. In OtherInputLeavesTheBoxOpen the click goes to Label3 with Qt::RightButton, and the expected outcome is a result of -1, a visible box and an empty list of opened URLs. A left click on a third line with that same address puts one entry in the list, and the link test keeps checking that.

In the new test all three lines hold addresses that the link test already expects to open. This matters for the clicks on Label1 and Label2. With ordinary words in those lines, an empty list would prove little, because the opener would not receive plain text anyway. With real addresses there, only the choice of line or button can explain why nothing opens.

Moving the link test onto play changes one circumstance: the box is now shown before it is clicked, whereas today the events go to a box that the callback never shows. That is closer to what a player does, and the events are still delivered directly to the label. The six addresses and their expected outcomes stay as they are, and so does the comparison of the opened list with the link.

The opener hook is global, so its lifetime needs care. The recording lambda refers to a local Played, and play clears the hook after ShowLinkMessage returns and before it returns itself. This keeps the rule the link test follows today, where the hook is cleared after every case. The closing test now runs with a recording opener too, which is harmless because its only line is the word Line.

I deliberately do not assert whether a left click on the link leaves the box open, because the description of Label3Click speaks only of opening the third line. The remaining work is small: the opening comment has to describe the wider set of inputs, and I include the standard functional header directly, since the helper's signature now uses std::function. The new expectations rest on QDialog's standard behaviour and the declared roles of the labels, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks ShowLinkMessage, which fills the TFormLink box with up to three lines, the third acting
  * as a link, and shows it. A ScriptedPresenter stands in for the modal run: its onDialog callback
  * receives the live box, reads or acts on it, and returns the dialog result. Across the tests the
- * box is sized by its widest line and empty lines are hidden. Escape rejects while Ok and Enter
- * accept. Clicking the third line reaches the URL opener set by setUrlOpenerForTest only for web
- * and mail addresses.
+ * box is sized by its widest line and empty lines are hidden. Escape and closing the window reject
+ * while Ok and both Enter keys accept. A left click on the third line reaches the URL opener set by
+ * setUrlOpenerForTest only for web and mail addresses. A letter key, a left click on the first two
+ * lines and a right or middle click on the third neither close the box nor open anything.
  */
 #include "foundation/MessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace MessageBox;
@@ -68,6 +70,58 @@
     return s;
 }
 
+// What one piece of user input did to the open box.
+struct Played {
+    int result;         // the dialog result; -1 when nothing has closed the box
+    bool visible;       // whether the box is still shown
+    QStringList opened; // the URLs that reached the opener
+};
+
+// Opens the box with the given lines, lets `act` play the user on it and returns what came of it.
+Played play(const QString& l1, const QString& l2, const QString& link,
+            const std::function<void(TFormLink&)>& act)
+{
+    testsupport::ScriptedPresenter presenter;
+    Played played{-1, false, {}};
+    // The opener only records each URL it is given. It is cleared before the return so the
+    // recording lambda does not outlive the local it writes to.
+    platform::setUrlOpenerForTest([&](const QUrl& u) {
+        played.opened << u.toString();
+        return true;
+    });
+    presenter.onDialog = [&](QDialog& d) {
+        // The result starts at -1, which is neither Accepted nor Rejected, so input that closed
+        // nothing can be told from input that did.
+        d.setResult(-1);
+        d.show(); // the box as the player has it, with its default button live
+        act(dynamic_cast<TFormLink&>(d));
+        played.visible = d.isVisible();
+        played.result = d.result();
+        return played.result;
+    };
+    ShowLinkMessage(l1, l2, link);
+    platform::setUrlOpenerForTest({});
+    return played;
+}
+
+void pressKey(TFormLink& box, Qt::Key key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&box, &press);
+}
+
+// A press and release at 3,3 inside the label, which make one full click of `button`.
+void clickLabel(QLabel& label, Qt::MouseButton button)
+{
+    const QPointF p(3, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, p, label.mapToGlobal(p), button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, label.mapToGlobal(p), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    QApplication::sendEvent(&label, &release);
+}
+
 } // namespace
 
 TEST(MessageBox, ClientWidthFormula)
@@ -130,6 +184,29 @@
     EXPECT_EQ(LinkLine3, QStringLiteral("c"));
 }
 
+TEST(MessageBox, OtherInputLeavesTheBoxOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TFormLink&)> act;
+    };
+    const Case cases[] = {
+        {"letter key", [](TFormLink& b) { pressKey(b, Qt::Key_A, QStringLiteral("a")); }},
+        {"first line", [](TFormLink& b) { clickLabel(*b.Label1, Qt::LeftButton); }},
+        {"second line", [](TFormLink& b) { clickLabel(*b.Label2, Qt::LeftButton); }},
+        {"right button", [](TFormLink& b) { clickLabel(*b.Label3, Qt::RightButton); }},
+        {"middle button", [](TFormLink& b) { clickLabel(*b.Label3, Qt::MiddleButton); }},
+    };
+    for (const auto& c : cases) {
+        // Every line holds an address that may be opened, so only the input decides the outcome.
+        const Played p = play("https://example.org/download", "http://example.org",
+                              "mailto:club@example.org", c.act);
+        EXPECT_EQ(p.result, -1) << c.what;
+        EXPECT_TRUE(p.visible) << c.what;
+        EXPECT_EQ(p.opened, QStringList{}) << c.what;
+    }
+}
+
 TEST(MessageBox, EscapeAndOkBothClose)
 {
     struct Case {
@@ -138,33 +215,18 @@
         int result;
     };
     const Case cases[] = {
-        {"Esc",
-         [](TFormLink& b) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-             QApplication::sendEvent(&b, &esc);
-         },
-         QDialog::Rejected},
+        {"Esc", [](TFormLink& b) { pressKey(b, Qt::Key_Escape, QString(QChar(27))); }, QDialog::Rejected},
+        {"window closed", [](TFormLink& b) { b.close(); }, QDialog::Rejected},
         {"Ok button", [](TFormLink& b) { b.Button1->click(); }, QDialog::Accepted},
-        {"Enter", [](TFormLink& b) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-             QApplication::sendEvent(&b, &enter);
-         },
+        {"Enter", [](TFormLink& b) { pressKey(b, Qt::Key_Return, QStringLiteral("\r")); }, QDialog::Accepted},
+        {"keypad Enter",
+         [](TFormLink& b) { pressKey(b, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier); },
          QDialog::Accepted},
     };
     for (const auto& c : cases) {
-        testsupport::ScriptedPresenter presenter;
-        int result = -1;
-        presenter.onDialog = [&](QDialog& d) {
-            // The result starts at -1, which is neither Accepted nor Rejected, so an action that
-            // closed nothing fails the comparison.
-            d.setResult(-1);
-            d.show(); // the box as the player has it, with its default button live
-            c.act(dynamic_cast<TFormLink&>(d));
-            result = d.result();
-            return result;
-        };
-        ShowLinkMessage("Line", "", "");
-        EXPECT_EQ(result, c.result) << c.what;
+        const Played p = play("Line", "", "", c.act);
+        EXPECT_EQ(p.result, c.result) << c.what;
+        EXPECT_FALSE(p.visible) << c.what;
     }
 }
 
@@ -183,29 +245,8 @@
         {"Just a third line", false},
     };
     for (const auto& c : cases) {
-        QStringList opened;
-        // The opener only records each URL it is given. It is cleared after every case so the
-        // recording lambda does not outlive the case's local list.
-        platform::setUrlOpenerForTest([&](const QUrl& u) {
-            opened << u.toString();
-            return true;
-        });
-        testsupport::ScriptedPresenter presenter;
-        presenter.onDialog = [&](QDialog& d) {
-            auto& box = dynamic_cast<TFormLink&>(d);
-            const QPointF p(3, 3);
-            // A press and release at 3,3 inside Label3 make a full left click on the link line
-            // before the dialog returns Accepted.
-            QMouseEvent press(QEvent::MouseButtonPress, p, box.Label3->mapToGlobal(p), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, p, box.Label3->mapToGlobal(p), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(box.Label3, &press);
-            QApplication::sendEvent(box.Label3, &release);
-            return QDialog::Accepted;
-        };
-        ShowLinkMessage("News", "", c.link);
-        platform::setUrlOpenerForTest({});
+        const QStringList opened =
+            play("News", "", c.link, [](TFormLink& b) { clickLabel(*b.Label3, Qt::LeftButton); }).opened;
         // Only the https, http and mailto links may reach the opener, and unchanged. The
         // javascript, file and plain-text third lines must open nothing.
         EXPECT_EQ(opened, c.opened ? QStringList{c.link} : QStringList{}) << c.link.toStdString();
